The GIF benchmark judges the conversion on a single kind of GIF, where every frame covers the full canvas, has nothing transparent and stays in place. Interlaced files, and files that store small see-through patches with different disposals, are never measured, so the memory and time targets say nothing about them.

Please have the benchmark measure these kinds as well, each with its own report against the same targets. A third argument should pick one kind by name (whole, interlaced, patches) or all of them, which is the default. An unknown name should list the kinds and stop.

The benchmark exists to answer two questions about a long, large GIF: how much resident memory the conversion needs at its peak, and how its time compares with Qt decoding the same frames. At present both answers rest on one file. write_benchmark_gif builds a single GifFrame at position 0, 0 with the full side in both directions and disposal 1, and then refills its indices for every f. Each frame is therefore opaque, complete and kept.

That is the simplest input a GIF decoder can get. GifFrame also has left, top, transparent_index and interlaced, and it documents disposals 2 and 3, but the benchmark leaves all of these at their plain values. A change that made the converter slow or memory-hungry only for such files would still end in two "ok" verdicts.

Two other kinds seem worth measuring. An interlaced frame delivers its rows out of order, so a decoder cannot simply pass rows on from top to bottom as they arrive. A file made of patches needs compositing: see-through pixels must show what lies beneath, disposal 2 clears an area, and disposal 3 requires the earlier picture to be available again. These are the points where a second canvas or an additional copy per frame would appear in the peak.

I describe the kinds as data: a small Layout struct with a name, a description and two flags, and a constexpr table of three entries. The alternative is one writer function per kind, but that would repeat the palette, the ring formula and the noise generator, and the copies could drift apart. With a table, the writer, the command line and the list of valid names all read the same entries.

The whole layout has to produce the same pictures as today, otherwise its figures could not be compared with older ones. The loops now run to frame.height and frame.width, and dx and dy gain frame.left and frame.top. For whole frames those are side, side, 0 and 0. Take side 1000, f 0 and the pixel at 0, 0: dx and dy are both -500, the sum of squares is 500000, shifting right by 8 gives 1953, and the cast to a byte gives 161. The new expression gives the same 161 before the noise step, and the noise advances once per pixel in the same order.

The interlaced layout differs only in the interlaced flag, which I set once on the frame before the loop. The index data handed to the writer is the same as for whole frames; GifFrame specifies it as top row first, so reordering the rows is the writer's business. This makes the comparison between the two reports clean, because only the row order in the file separates them.

For patches, the first frame stays whole, so there is a picture to draw on. From f 1 on, the frame becomes a square a quarter of the side wide. With side 1000 that is 250, which leaves 751 possible offsets. Frame 1 lies at left 7, top 3 with disposal 2, frame 2 at 14, 6 with disposal 3, and frame 3 at 21, 9 with disposal 1. Under the present lines frame 1 would again be 1000 by 1000 at 0, 0 with disposal 1, so it stores 1000000 indices where the patch stores 62500.

Each patch shows a circle and is see-through outside it, because an opaque square would never exercise transparency. For width 250 the radius is 125. The corner at 0, 0 has a squared distance of 31250, which exceeds 15625, so it gets index 255, the transparent one. The pixel at 125, 0 has exactly 15625 and stays visible. A ring or noise pixel inside the circle may also happen to be 255 and is then see-through too. That only adds a few holes, so I note it in a comment and do not remap the palette.

Small sizes need some care, since the side comes from the command line. With side 1, side / 4 is 0, so I take at least 1 for the patch width. There is then one possible offset, the modulo divides by 1, and the only pixel lies at distance 0 from the centre, so it stays visible. A run with one frame makes the patches file a single whole frame, which is still a valid GIF.

The measuring code in main is already what each kind needs, so I turn that body into run_benchmark, which takes the layout, and give main only the arguments, the QApplication and the loop over the table. Each call gets its own TempFolder, FakePlatform and AnsweringDialogs. A GIF and its converted cursor file are therefore gone before the next kind starts, and no dialog title carries over from one kind to another. QApplication must stay in main, because it should exist once for the whole run.

The command line keeps its first two arguments. The third is new, and its default of "all" means that a call such as gif_bench 300 1000 measures three files and takes correspondingly longer. Someone working on one path can name it. An unknown name is checked before the QApplication is built, prints the three names with their descriptions and returns 2, which keeps it apart from the 1 of a failed conversion.

With several kinds, the output has to say which one it is talking about. The line about the written GIF now starts with the layout's name and description, and the failure message on stderr carries the name as well, because stdout and stderr may end up in different places. The first failing conversion still ends the program with 1, so later kinds are not measured after it.

I hold every kind to the same limits of 1.5 and 150 MB. The time limit could well be harder for patches: Qt decodes few indices per frame there, while the converter probably still processes a full canvas. A "MISSED" would then be useful information, and it breaks nothing, because the exit status does not depend on the verdicts today and I leave it that way. Also, memory the allocator keeps from an earlier kind may count towards a later peak in the same process, so a figure close to the limit is best repeated with that kind alone.

To check this, I would run it with small values such as 5 frames and side 40 for each name, then without a third argument, and look for one report per kind and no warning about Qt's frame count. A misspelt name should give the list and status 2. It also remains to be confirmed that the converter accepts all three files, which its handling of disposals and interlacing should probably allow.

@@ -1,9 +1,10 @@
-// GIF to animated cursor on a long, large GIF (300 frames of 1000 x 1000):
+// GIF to animated cursor on long, large GIFs (300 frames of 1000 x 1000), one
+// for each way of storing the frames that LAYOUTS lists. Reported for each:
 // the peak resident memory of the whole conversion, and its time against the
 // time Qt takes to decode the same GIF's frames alone, both measured here.
-// Targets: under 150 MB, and at most 1.5 times Qt's time.
+// Targets for each: under 150 MB, and at most 1.5 times Qt's time.
 //
-// Usage: gif_bench [frames] [side]
+// Usage: gif_bench [frames] [side] [whole|interlaced|patches|all]
 
 #include "app/qt_messages.h"
 #include "app/dialogs.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,9 +30,43 @@
 
 namespace {
 
+// How a benchmark GIF stores its frames; each way asks other work of a decoder.
+struct Layout {
+    const char* name;  // as the command line gives it
+    const char* description;
+    bool interlaced;  // the rows of every frame in GIF's interlaced order
+    bool patches;     // after the first frame, only small round patches
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"whole", "every frame whole", false, false},
+    {"interlaced", "every frame whole, its rows interlaced", true, false},
+    {"patches", "a whole first frame, then see-through patches", false, true},
+};
+
+// Makes `frame` the patch of frame number `f`: a square a quarter of the
+// canvas wide that moves from frame to frame, the three disposals taking
+// turns. Index 255 is see-through, also where the rings or the noise give it.
+void make_patch(quorvel::testing::GifFrame& frame, int f, int side) {
+    const int width = std::max(1, side / 4);
+    const int places = side - width + 1;
+    frame.left = f * 7 % places;
+    frame.top = f * 3 % places;
+    frame.width = frame.height = width;
+    frame.indices.resize(static_cast<std::size_t>(width) * width);
+    frame.disposal = 1 + f % 3;
+    frame.transparent_index = 255;
+}
+
+// Whether a pixel of a patch lies in the circle that the patch shows.
+bool in_circle(int x, int y, int width) {
+    const int radius = width / 2, dx = x - radius, dy = y - radius;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // A palette of smooth ramps, and frames of moving rings with a sprinkle of
 // noise, so the LZW stream is neither trivial nor random.
-void write_benchmark_gif(const fs::path& path, int frames, int side) {
+void write_benchmark_gif(const fs::path& path, const Layout& layout, int frames, int side) {
     std::vector<quorvel::testing::GifColour> palette(256);
     for (int i = 0; i < 256; ++i) {
         palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -39,16 +75,21 @@
     quorvel::testing::GifWriter writer(path, side, side, palette);
     std::uint32_t noise = 2463534242u;
     quorvel::testing::GifFrame frame{0, 0, side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side), 1};
+    frame.interlaced = layout.interlaced;
     for (int f = 0; f < frames; ++f) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const int dx = x - side / 2 - f, dy = y - side / 2 + f / 2;
+        if (layout.patches && f > 0) make_patch(frame, f, side);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int dx = frame.left + x - side / 2 - f, dy = frame.top + y - side / 2 + f / 2;
                 auto index = static_cast<std::uint8_t>(((dx * dx + dy * dy) >> 8) + f);
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 if ((noise & 15) == 0) index = static_cast<std::uint8_t>(noise >> 24);
-                frame.indices[static_cast<std::size_t>(y) * side + x] = index;
+                if (frame.transparent_index >= 0 && !in_circle(x, y, frame.width)) {
+                    index = static_cast<std::uint8_t>(frame.transparent_index);
+                }
+                frame.indices[static_cast<std::size_t>(y) * frame.width + x] = index;
             }
         }
         writer.add(frame);
@@ -120,20 +161,15 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int frames = argc > 1 ? std::stoi(argv[1]) : 300;
-    const int side = argc > 2 ? std::stoi(argv[2]) : 1000;
-    quorvel::quiet_shadow_property_warnings();
-    QApplication app(argc, argv);
-
+// Writes the GIF of one layout, measures its conversion and prints the report;
+// false when a conversion fails.
+bool run_benchmark(const Layout& layout, int frames, int side) {
     quorvel::testing::TempFolder root;
     const fs::path gif = root / "long.gif";
     auto start = Clock::now();
-    write_benchmark_gif(gif, frames, side);
-    std::printf("GIF: %d frames of %dx%d, %.1f MB, written in %.1f s\n", frames, side, side,
+    write_benchmark_gif(gif, layout, frames, side);
+    std::printf("GIF \"%s\" (%s): %d frames of %dx%d, %.1f MB, written in %.1f s\n", layout.name,
+                layout.description, frames, side, side,
                 static_cast<double>(fs::file_size(gif)) / 1e6, seconds_since(start));
 
     quorvel::testing::FakePlatform os;
@@ -156,8 +192,9 @@
         time_best(conversion, [&] { window.convert_gif_to_animated_cursor(); });
         peak_mb = std::max(peak_mb, peak_memory_mb());
         if (dialogs.last_box != QStringLiteral("成功")) {
-            std::fprintf(stderr, "conversion failed: %s\n", dialogs.last_box.toStdString().c_str());
-            return 1;
+            std::fprintf(stderr, "conversion of GIF \"%s\" failed: %s\n", layout.name,
+                         dialogs.last_box.toStdString().c_str());
+            return false;
         }
     }
 
@@ -168,5 +205,29 @@
     std::printf("time ratio:                   %7.2f     %7.2f    (target at most 1.5, on processor time) %s\n",
                 cpu_ratio, conversion.wall / qt.wall, cpu_ratio <= 1.5 ? "ok" : "MISSED");
     std::printf("peak resident memory:         %.1f MB (target under 150) %s\n", peak_mb, peak_mb < 150 ? "ok" : "MISSED");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int frames = argc > 1 ? std::stoi(argv[1]) : 300;
+    const int side = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const std::string chosen = argc > 3 ? argv[3] : "all";
+    const auto is_chosen = [&](const Layout& layout) { return chosen == "all" || chosen == layout.name; };
+    if (std::none_of(std::begin(LAYOUTS), std::end(LAYOUTS), is_chosen)) {
+        std::fprintf(stderr, "unknown kind of GIF \"%s\"; give \"all\" or one of:\n", chosen.c_str());
+        for (const Layout& layout : LAYOUTS) {
+            std::fprintf(stderr, "  %-10s  %s\n", layout.name, layout.description);
+        }
+        return 2;
+    }
+    quorvel::quiet_shadow_property_warnings();
+    QApplication app(argc, argv);
+
+    for (const Layout& layout : LAYOUTS) {
+        if (is_chosen(layout) && !run_benchmark(layout, frames, side)) return 1;
+    }
     return 0;
 }
